The menu scene tests press buttons that can be used, but they do not pin down what a press does when a button is out of reach. Cover three such cases: Website and Play while the about panel stands in for the controls, Close while the panel is hidden, and Website when it is not interactable. Such a press must have no effect and make no click, and Website must work again afterwards. The sound test should also confirm that the audio service itself is muted, and a failing check there must not leave its recorder installed for later tests.

The opening comment of this test file promises that each button reaches its action and that every button clicks. It says nothing about the opposite situation, in which a button is hidden or switched off. That matters for this menu because About and Close work by swapping two groups of objects. If a hidden control still answered a press, the board scene could start from behind the about panel.

The engine already has a rule for this. Button::Press is documented to raise onClick unless the button cannot be used now, which covers both a button that is not interactable and one whose object is not active. I therefore expect the new cases to pass with the program as it stands. What they add is proof that the rule holds for the real scene data, where Website and Play sit below Controls and are hidden only through their parent.

To say that a press does nothing, I also want to say that it makes no click, so these tests need the audio recorder. Today the recorder is a local variable of the sound test, which installs it on entry and puts a SilentAudio back on its last line. Copying that pair into three more tests would work, but it would also copy a flaw. The restoring line comes after ASSERT_EQ on the active scene's name, and a failed ASSERT_EQ returns from the test body at once.

Suppose the scene after Play is not "Tessaro". Under the present lines the test returns there and SetShared with SilentAudio is not reached. A later test in the same process then begins with that recorder as the shared service, probably still muted and at volume 0.6, because the service keeps the player's volume and mute. With the restore in the fixture's destructor, the same failure still ends with a SilentAudio installed, because the destructor runs however the test body ends.

So the recorder becomes a fixture member, next to the browser and the notifications. The moment of installation needs care. Those two go in before the scene loads, so that they catch what the menu does while loading. The sound test installs its recorder only after the fixture has loaded the scene and run a frame, and it expects exactly three clicks. I keep that order by installing the audio at the end of the constructor, so a sound from loading cannot enter any count. The constructor comment has to say that only the first two recorders go in early, and the comment on the members has to count five of them.

The first new case opens the about panel, runs a frame and remembers the names of the sounds so far. The frame gives anything the panel wakes a chance to start before I take that list. Then it presses Website and Play and runs another frame, because a scene change takes effect only at the end of a frame. The browser's list must still be empty, the active scene must not be "Tessaro", the panel must still be shown and the list of sounds must be unchanged. Comparing with the remembered list keeps the case independent of how many clicks About itself makes.

That case goes on to close the panel and press Website once more, after which the browser's list holds one address. Without this step the case could pass for the wrong reason, for example if Website had no listener at all. The case for a button that is not interactable works in the same way: with interactable set to false a press leaves opened at size 0, and with it set back to true the same press brings it to size 1.

Close needs a different check. If it did act while the panel is hidden, it would hide a panel that is already hidden and show controls that are already shown, so the two active flags could not reveal the mistake. The click can. The recorder is empty when the test body starts, so the list of names must still be empty after the press.

I leave Quit out of the hidden presses. Application keeps its quit request and offers no way to withdraw it, so an assertion that nothing asked to quit would depend on which tests ran earlier in the process. Website and Play both leave traces that belong to a single test, namely the recording browser and the fixture's own session.

In the sound test, the Mute toggle of the board scene is checked, but the state of the service behind it is not. A toggle that is drawn as on over a service that still plays would be a real fault, so I add a check of muted() beside the one for the volume. The expected three clicks, the volume of 0.6 and the toggle check stay as they are. No engine code has to change for any of this.

@@ -1,6 +1,6 @@
 // The menu scene holds what its controls need: each button reaches its action, About shows the
-// about panel in place of the controls and Close brings them back, every button clicks, and a start
-// leaves a reminder.
+// about panel in place of the controls and Close brings them back, every button clicks, a button
+// that is hidden or not interactable ignores a press, and a start leaves a reminder.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -33,7 +33,7 @@
 class MenuScene : public ::testing::Test {
  protected:
   MenuScene() {
-    // The recorders go in before the scene loads, so that whatever the menu does while loading or
+    // These two go in before the scene loads, so that whatever the menu does while loading or
     // in its first frame lands in them; the reminder test presses nothing and counts on this.
     engine::Application::Shared().SetBrowser(browser);
     engine::NotificationService::SetShared(notifications);
@@ -42,6 +42,13 @@
     // dereferenced.
     EXPECT_FALSE(problem) << *problem;
     session.loop().RunFrame(kFrame);
+    // The audio recorder goes in last, so that a test counts only the sounds it causes itself.
+    engine::AudioService::SetShared(audio);
+  }
+  // The audio service is shared beyond this test, so later sounds must not go to this recorder,
+  // even when a failed assertion ends the test early.
+  ~MenuScene() override {
+    engine::AudioService::SetShared(std::make_shared<engine::SilentAudio>());
   }
 
   engine::Scene& scene() { return *session.scenes().activeScene(); }
@@ -55,7 +62,8 @@
   void Press(const std::string& path) { Object(path).GetComponent<engine::Button>()->Press(); }
 
   // Members are built in this order, so the clock exists before the session receives it, and all
-  // four exist before the constructor body uses them.
+  // five exist before the constructor body uses them.
+  std::shared_ptr<engine::RecordedAudio> audio = std::make_shared<engine::RecordedAudio>();
   engine::Time clock;
   app::SceneSession session{TESSARO_SCENES_DIR, clock};
   std::shared_ptr<engine::RecordingBrowser> browser = std::make_shared<engine::RecordingBrowser>();
@@ -90,9 +98,42 @@
   EXPECT_TRUE(controls.activeSelf());
 }
 
+TEST_F(MenuScene, ControlsBehindTheAboutPanelIgnoreAPress) {
+  Press("Controls/About");
+  session.loop().RunFrame(kFrame);
+  const auto soundsBefore = audio->Names();
+  Press("Controls/Website");
+  Press("Controls/Play");
+  session.loop().RunFrame(kFrame);
+  EXPECT_THAT(browser->opened, ::testing::IsEmpty());
+  EXPECT_NE(session.scenes().GetActiveSceneName(), "Tessaro");
+  EXPECT_TRUE(Object("Camera/About").activeSelf());
+  EXPECT_EQ(audio->Names(), soundsBefore);
+  // The same press works again once the controls are back.
+  Press("Camera/About/Close");
+  Press("Controls/Website");
+  EXPECT_THAT(browser->opened, ::testing::SizeIs(1));
+}
+
+TEST_F(MenuScene, CloseIgnoresAPressWhileItsPanelIsHidden) {
+  Press("Camera/About/Close");
+  // Closing a hidden panel would change nothing to see, so only a click could give it away.
+  EXPECT_THAT(audio->Names(), ::testing::IsEmpty());
+}
+
+TEST_F(MenuScene, AButtonThatIsNotInteractableIgnoresAPress) {
+  auto* button = Object("Controls/Website").GetComponent<engine::Button>();
+  ASSERT_NE(button, nullptr);
+  button->interactable = false;
+  Press("Controls/Website");
+  EXPECT_THAT(browser->opened, ::testing::IsEmpty());
+  EXPECT_THAT(audio->Names(), ::testing::IsEmpty());
+  button->interactable = true;
+  Press("Controls/Website");
+  EXPECT_THAT(browser->opened, ::testing::SizeIs(1));
+}
+
 TEST_F(MenuScene, ItsButtonsClickAndItsVolumeAndMuteHoldIntoTheBoardScene) {
-  const auto audio = std::make_shared<engine::RecordedAudio>();
-  engine::AudioService::SetShared(audio);
   // Four presses and one toggle are made in this test, and exactly three clicks are expected from
   // them.
   Press("Sounds/Quieter");
@@ -109,9 +150,8 @@
   // own Mute and prove nothing about carrying over.
   ASSERT_EQ(session.scenes().GetActiveSceneName(), "Tessaro");
   EXPECT_TRUE(Object("Sounds/Mute").GetComponent<engine::Toggle>()->isOn);
+  EXPECT_TRUE(audio->muted());
   EXPECT_NEAR(audio->volume(), 0.6f, 1e-6f);
-  // The audio service is shared beyond this test, so later sounds must not go to this recorder.
-  engine::AudioService::SetShared(std::make_shared<engine::SilentAudio>());
 }
 
 TEST_F(MenuScene, QuitAsksTheAppToClose) {
